When a country line is imported with a zone padded by blanks inside its quotes, such as "  14", the blanks use up the zone's three-character width and the number is cut short or lost. Leading blanks should not count, so that padded zones import with their real values.

parseCountryLine reads both zones as leadingNumber(fields.next(kZoneWidth)), so the tokenizer cuts the field to three characters before anything looks at the number. FieldTokenizer drops blanks outside quotes but keeps those inside them, and each kept blank takes one of the three places. leadingNumber does skip leading blanks, as " -7a" giving -7 shows, but by then the digits behind the padding may already be gone. For the quoted field "  14", the tokenizer returns two blanks and a 1, and cqZone becomes 1. With three blanks before 33 nothing numeric is left, and the zone becomes 0. Neither case is reported, so a wrong zone simply ends up in the country.

I want the blanks skipped before the width applies. A small helper, nextZone, takes the whole field from the tokenizer, finds the first character that is neither a blank nor a tab, and hands at most kZoneWidth characters from there to leadingNumber. Both zones go through it. Raising kZoneWidth would only move the limit, and it would also let "1234" through as 1234, whereas today it becomes 123. Trimming inside FieldTokenizer::next would affect the text fields too, and iotadb and qsldb also take their fields through that tokenizer, so I leave it alone.

With the helper, "  14" gives 14 and three blanks before 33 give 33. A padded " 145" changes from 14 to 145, and " -12" changes from -1 to -12, because the sign and digits now have the full width. A zone without leading blanks gets the same three characters as before, so "1234" still gives 123. An empty or all-blank field gives 0, as it does now. Reading the field at full length does not disturb the fields after it, because the tokenizer scans on to the delimiter whatever width it is asked for.

The country import, the IOTA import and iotaconv all call parseCountryLine, so they all pick up the corrected values. The comment on widths in parseCountryLine needs a sentence about the blanks. A test should pin "  14" and a tab-padded zone in both zone positions, the unchanged cut of "1234" to 123, an all-blank zone as 0, and the status field after a padded ituZone still being read correctly.

@@ -66,18 +66,31 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+namespace {
+
+// Reads the next field as a zone. Blanks kept by quotes do not use up the zone's width: the field
+// is taken whole and cut only from its first other character on, so that "  14" gives 14, not 1.
+int nextZone(FieldTokenizer& fields) {
+  const std::string field = fields.next(std::string::npos);
+  const std::size_t start = field.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0;
+  return leadingNumber(std::string_view(field).substr(start, kZoneWidth));
+}
+
+}  // namespace
+
 CountryLine parseCountryLine(std::string_view line) {
   FieldTokenizer fields(line);
   CountryLine country;
   // Each width cuts its field before any conversion: a zone written "1234" is read as "123" and
-  // becomes 123.
+  // becomes 123. Only a zone's leading blanks are skipped before its cut.
   country.prefix = fields.next(kPrefixWidth);
   country.name = fields.next(kNameWidth);
   country.continent = fields.next(kContinentWidth);
   country.latitude = fields.next(kLatitudeWidth);
   country.longitude = fields.next(kLongitudeWidth);
-  country.cqZone = leadingNumber(fields.next(kZoneWidth));
-  country.ituZone = leadingNumber(fields.next(kZoneWidth));
+  country.cqZone = nextZone(fields);
+  country.ituZone = nextZone(fields);
   country.status = fields.next(kStatusWidth);
   country.date = fields.next(kDateWidth);
   country.prefixList = fields.next(kPrefixListWidth);
